ListControl's revision exists so that a renderer can tell whether it must refresh. Today it also moves when nothing changed: making the current entry current again, repeating a selection the list already has, or clearing a list that is already empty. Such calls should leave the revision alone, while real changes must still move it, including a combo box's text returning to its entry. Also, when the current entry of a drop-down list combo box is removed, its text still names that entry. The text should become empty; an editable combo box keeps its text.

The revision is only useful if a different number means that a list looks different. At present setListIndex, clear and the multi-selection part of setSelected all end with an unconditional ++changes. They count calls rather than changes, so a renderer that compares the number with the one it last saw refreshes a list whose entries, marks and current entry are all what they were.

The second problem is in removeItem. When the removed entry is the current one, the function sets current to -1 and leaves it at that. The ComboBox declaration says that text is the edit field of a drop-down combo and the current entry otherwise. For the DropDownList style, text therefore has to follow current, and removeItem breaks that rule: there is no current entry any more, but text still holds the name of the one that has gone.

Both problems come from the same place. Each function updates whichever of marks, current and text it touches by hand, and none of them records whether an assignment altered anything. I want the two repeated steps, marking a single entry and showing a text, to report whether they had an effect. Each function can then combine those answers and raise the revision only when one of them is true.

Take a DropDownList combo box with the entries Daily, Weekly and Monthly, where Weekly is current at index 1, text is Weekly and the revision is 4. Under the present lines, setListIndex(1) writes the same marks, the same current and the same text, and the revision becomes 5. Under the new lines the current entry compares equal, markOnly finds no mark to alter, showText finds the same text, and the revision stays at 4.

If Weekly is then removed with removeItem(1), the present lines set current to -1 and text remains Weekly. A form that reads text afterwards gets the name of an entry that no longer exists. Under the new lines current is -1 as before and text is empty, which is also what setListIndex(-1) gives, because item(-1) is an empty string. The two ways of ending up without a current entry then agree.

The DropDownCombo style needs different treatment. Its text is a field the user types into, and typing leaves the current entry where it was, so the field may hold words that have nothing to do with the removed entry. Emptying it would throw away the user's input. I could empty it only when it equals the removed entry, but the same words may have been typed on purpose, and the declaration makes no promise that this field matches current. So hasEditField keeps that style out, and its text survives a removal as it does today.

Typing also explains why setListIndex cannot simply return early when index equals current. Suppose Weekly is current and the user has typed Week into the edit field. A call to setListIndex(1) puts Weekly back into the field today, and it must go on doing so. That is a visible change, so the revision has to move as well. Comparing the text separately from current covers this case, whereas an early return would leave Week in place.

The marks need a comparison of their own for a similar reason. In a multi-selection list an entry can be current without being selected, and multiSelect is a public field that a form may turn off later. After that, setListIndex with the unchanged current index still has to mark that entry and unmark the others. markOnly goes through all the marks and answers true if at least one of them differed, so the revision moves although current did not. While multiSelect is on, setListIndex leaves the marks alone and only current counts for a list box.

For setSelected in a multi-selection list, a call has two effects: it sets one mark, and it makes the touched entry current. Selecting an entry that is already selected but not current therefore still changes something, and the revision must move. Only when the mark already equals on and current already equals index does the number stay. I compute this before either assignment, since the old values are gone afterwards. The single-selection branch goes through setListIndex and gets the right answer from there, and deselecting any entry still clears the selection in that branch.

In clear, the question is whether there were entries or a text to remove. A list without entries should have no current entry either, because an index beyond the last entry is refused, so current needs no separate check. A combo box without entries can still hold typed text, though, and emptying that text is a real change. I keep the result of showText in a variable before testing it, so that the text is always emptied even when the presence of entries already settles the answer. Clearing an empty list box twice then leaves the revision where it was.

I prefer file-local functions to new members of ListControl, because they need only the marks vector and the public kind, text and style. The declarations, and with them every form that fills a list, stay as they are. The functions that change a list still do so for the same arguments; what a caller can notice is a revision that stands still after a call without effect, and the empty text after a removal. The renderers probably only compare the revision for difference and do not count its steps, but it is worth checking that neither depends on a repeated setListIndex to force a refresh.

Tests should pin both sides of the rule. Repeating setListIndex, repeating setSelected on the current entry of a multi-selection list, and clearing an empty list must all keep revision() equal. Setting the same index after text was typed, selecting an already selected entry that is not current, and clearing a combo box that holds only typed text must all alter it. For removal, a DropDownList whose current entry goes should end with an empty text, one that loses an earlier entry should keep its text, and a DropDownCombo should keep its text when its current entry is removed.

@@ -3,6 +3,10 @@
 
 #include "ui/Form.h"
 #include "ui/UserInput.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +36,43 @@
     value = true;
 }
 
+namespace {
+
+// Marks entry `index` and unmarks all others (-1: unmarks all); answers whether any mark changed.
+bool markOnly(std::vector<bool>& marks, int index) {
+    bool changed = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool on = static_cast<int>(i) == index;
+        if (marks[i] != on) {
+            marks[i] = on;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes `shown` the text of a combo box; answers whether the text changed. Other lists have no
+// text, so nothing changes there.
+bool showText(ListControl& list, const std::string& shown) {
+    if (list.kind != ControlKind::ComboBox) {
+        return false;
+    }
+    std::string& text = static_cast<ComboBox&>(list).text;
+    if (text == shown) {
+        return false;
+    }
+    text = shown;
+    return true;
+}
+
+// Whether `list` is a combo box whose text the user can type into.
+bool hasEditField(const ListControl& list) {
+    return list.kind == ControlKind::ComboBox &&
+           static_cast<const ComboBox&>(list).style == ComboBox::Style::DropDownCombo;
+}
+
+} // namespace
+
 void ListControl::addItem(const std::string& text) {
     entries.push_back(text);
     marks.push_back(false);
@@ -48,6 +89,12 @@
     // earlier one shifts it down (current 3, remove 1: current becomes 2).
     if (current == index) {
         current = -1;
+        // A drop-down list shows its current entry and nothing else, so its text goes with the
+        // entry; an edit field may hold what the user typed and stays. The removal itself counts
+        // as a change below, whatever showText answers.
+        if (!hasEditField(*this)) {
+            showText(*this, std::string());
+        }
     } else if (current > index) {
         --current;
     }
@@ -55,13 +102,15 @@
 }
 
 void ListControl::clear() {
+    const bool hadEntries = !entries.empty();
     entries.clear();
     marks.clear();
     current = -1;
-    if (kind == ControlKind::ComboBox) {
-        static_cast<ComboBox*>(this)->text.clear();
+    // A combo box without entries may still hold typed text, and emptying that is a change too.
+    const bool textChanged = showText(*this, std::string());
+    if (hadEntries || textChanged) {
+        ++changes;
     }
-    ++changes;
 }
 
 std::string ListControl::item(int index) const {
@@ -73,19 +122,21 @@
     if (index < -1 || index >= listCount()) {
         return;
     }
+    bool changed = current != index;
     current = index;
     // A single-selection list marks only the current entry, and index -1 clears every mark; a
     // multi-selection list keeps its marks and only moves current.
-    if (!multiSelect) {
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            marks[i] = static_cast<int>(i) == index;
-        }
+    if (!multiSelect && markOnly(marks, index)) {
+        changed = true;
     }
-    if (kind == ControlKind::ComboBox) {
-        // A combo box shows its current entry in its text field, as Windows does.
-        static_cast<ComboBox*>(this)->text = item(index);
+    // A combo box shows its current entry in its text field, as Windows does. Typing leaves the
+    // current entry alone, so the text can change here even when current does not.
+    if (showText(*this, item(index))) {
+        changed = true;
     }
-    ++changes;
+    if (changed) {
+        ++changes;
+    }
 }
 
 bool ListControl::selected(int index) const {
@@ -102,11 +153,15 @@
         setListIndex(on ? index : -1);
         return;
     }
-    marks[static_cast<std::size_t>(index)] = on;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    const bool changed = marks[entry] != on || current != index;
+    marks[entry] = on;
     // The touched entry becomes current whether it was selected or deselected; the marks of other
     // entries stay as they were.
     current = index;
-    ++changes;
+    if (changed) {
+        ++changes;
+    }
 }
 
 MenuItem::MenuItem(Form& form, std::string name, MenuItem* parent, std::string shortcut,
